An object's tolerance limits are found only when its designation is given byte for byte as stored. Ask for the limits of "ab-1" when the archive holds "AB-1" and the table comes back empty. Setting a limit under that spelling fails as not found, and removing one reports success while the limit stays in force. Reading, setting and removing an object's limits should accept a designation in any case and with spaces around it. An exactly spelled object must still win over a similar one, and must be found without reading through the other objects.

The two functions for an object's limits compare raw bytes. objectTolerances joins objects with WHERE o.designation = ? and binds the caller's designation as it came. setObjectTolerance does the same in its delete and in its insert. matchObject, in contrast, compares DesignationKey values, which ignore case and the spaces around the text. So one designation can be a known object to matchObject and an unknown one to the limits.

The three operations fail differently. Suppose the archive holds "AB-1" with HRC limits 40.0 to 60.0. Today objectTolerances("ab-1") binds the bytes of "ab-1", the join yields no row, and the caller gets an empty table, which looks just like an object without limits. Setting HRC under " ab-1 " inserts from a SELECT that finds no object, so the caller gets an error although the object is there. Removing the limit is the worst case: the DELETE touches nothing, the call still answers Done, and 40.0 to 60.0 stays in force.

matchObject already decides which object a designation names, so I want the limits to follow its answer instead of adding a second rule. I could fold case in the SQL, but the comment in matchObject rules that out: SQLite folds the case of Latin letters only. Cyrillic designations would then still fail in the station's file. Matching through matchObject keeps one definition of a similar spelling for both databases.

Using matchObject as it stands would have a cost, though. It selects the objects in id order and compares them one by one, even when the designation is spelled exactly as stored. Today a read of limits leaves the search to the database. If every such read began with a walk through the objects, callers who already spell the designation correctly would pay for those who do not, and on a server the rows would travel over the network as well.

So matchObject should first ask for the row whose designation equals the given bytes and return it if there is one. The designation column is probably backed by a unique index, since an object is identified by it, so this should be a cheap lookup. Only when it finds nothing do I fall back to comparing keys. The other callers of matchObject get the same object as before, and exact spellings reach it sooner.

That also simplifies the loop. At present it has to remember the first similar object in found and keep reading in case an exact one comes later. Once the exact lookup has failed, no exact spelling is left to wait for, so the first equal key can be returned at once. With "ab-1" stored first and "AB-1" second, asking for "AB-1" gives the second object both before and after, and asking for "Ab-1" gives the first one both before and after. One small difference is that a read error further down the table no longer matters once a similar object has been found, which is already how an exact match behaves.

Both read loops still need their lastError check. next() returning false can mean a failed read as well as no row, and in the exact lookup a failure must not pass for "no such spelling" and send the search on to the fallback. Each failure therefore goes through fail, as it does elsewhere in these functions.

In objectTolerances I call matchObject after connect, since matchObject does not open the archive itself. If no object matches, I return an empty ToleranceTable, which is what an unknown object gives today. Otherwise I bind the designation as the archive stores it and leave the SQL alone. For "ab-1" that means the bytes of "AB-1" are bound, and the caller receives HRC with 40.0 and 60.0.

In setObjectTolerance I take the stored spelling when there is a match and keep the typed one when there is none. I prefer that to returning early, because the statements already handle an unknown object: they affect no row, and the existing code after them tells a failed setting from a harmless removal. Setting a limit for a designation that matches no object therefore still fails, and removing one still succeeds. The stored reference points either into the matchObject result or at the argument, and both live until the function returns.

The lookup and the write are separate statements, so in principle another connection could change the objects between them. I do not wrap them in a transaction. If the matched row disappeared in between, the insert would affect no row and the call would fail, just as it does for an unknown object. That seems an honest answer, and a transaction might nest badly if some caller already holds one, which would have to be checked first.

Signatures, column contents and the rule that both limits of a scale are replaced together stay as they are. The statistics window passes a designation when it sets limits, and with an exact spelling its calls reach the same object as now. The comment above objectTolerances says that it finds the object by exact bytes, which becomes untrue, so it has to be rewritten along with the comments in matchObject.

Tests should store "AB-1", set HRC limits under " ab-1 " and read them back under "AB-1", "ab-1" and " AB-1 ". A Cyrillic designation belongs there too, because that is where a database-side fold would fail. Another case should remove the limits under a different spelling and check that the table really is empty under the stored one. For an unknown designation, reading should give an empty table, setting should fail with Problem::NotFound, and removing should succeed. Two similar objects inserted directly into the table would pin down that limits set under the exact spelling of the second do not land on the first.

@@ -43,27 +43,37 @@
 
 }  // namespace
 
-// Reads the objects in id order until one matches. It does not open the archive itself, so the
-// caller must have called connect() before, as addObject does.
+// Looks for the designation exactly as given first. Only when no object is spelled so does it read
+// the objects in id order until one matches whatever its case and the spaces around it. It does not
+// open the archive itself, so the caller must have called connect() before, as addObject does.
 Outcome<std::optional<TestObject>> ArchiveStore::matchObject(const std::string& designation) {
+    // Where an archive already holds near-duplicates, the one spelled exactly so wins. The database
+    // finds it by itself, so a designation given as stored costs no reading of the other objects.
+    QSqlQuery exact(db_);
+    exact.setForwardOnly(true);
+    exact.prepare(QStringLiteral("SELECT designation, name FROM objects WHERE designation = ?"));
+    exact.addBindValue(Blob(designation));
+    if (!exact.exec()) return fail(exact.lastError());
+    if (exact.next())
+        return std::optional(TestObject{Bytes(exact.value(0)), Bytes(exact.value(1))});
+    // A failed read must not pass for a spelling that is not there.
+    if (exact.lastError().isValid()) return fail(exact.lastError());
+
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     // Keys are compared here, over a lab's objects (not its downloads):
-    // SQLite folds the case of Latin letters only. Where an archive already
-    // holds near-duplicates, the one spelled exactly so wins, else the first.
+    // SQLite folds the case of Latin letters only.
     query.prepare(QStringLiteral("SELECT designation, name FROM objects ORDER BY id"));
     if (!query.exec()) return fail(query.lastError());
     const QString key = DesignationKey(designation);
-    std::optional<TestObject> found;
     while (query.next()) {
         TestObject object{Bytes(query.value(0)), Bytes(query.value(1))};
-        // An exact spelling ends the search even after a near match was noted. With "ab-1" stored
-        // first and "AB-1" second, asking for "AB-1" notes the first row and returns the second.
-        if (object.designation == designation) return std::optional(std::move(object));
-        if (!found && DesignationKey(object.designation) == key) found = std::move(object);
+        // No exact spelling is left to wait for, so the first near match is the answer. With "ab-1"
+        // stored first and "AB-1" second, asking for "Ab-1" returns the first.
+        if (DesignationKey(object.designation) == key) return std::optional(std::move(object));
     }
     if (query.lastError().isValid()) return fail(query.lastError());
-    return found;
+    return std::optional<TestObject>();
 }
 
 // Answers true only when a row was added. An object already known, even under another case or with
@@ -86,15 +96,19 @@
     return query.numRowsAffected() == 1;
 }
 
-// Finds the object by the exact bytes of its designation, not by DesignationKey. An unknown object
-// gives no rows, just like one without limits, so the caller cannot tell the two apart.
+// Finds the object as matchObject does, so "ab-1" gives the limits of a stored "AB-1". An unknown
+// object gives an empty table, just like one without limits, so the caller cannot tell the two
+// apart.
 Outcome<ToleranceTable> ArchiveStore::objectTolerances(const std::string& designation) {
     if (auto error = connect()) return *error;
+    auto known = matchObject(designation);
+    if (!known.ok()) return known.error();
+    if (!known.value()) return ToleranceTable{};
     QSqlQuery query(db_);
     query.prepare(
         QStringLiteral("SELECT t.scale, t.lower_limit, t.upper_limit FROM object_tolerances t"
                        " JOIN objects o ON o.id = t.object_id WHERE o.designation = ?"));
-    query.addBindValue(Blob(designation));
+    query.addBindValue(Blob(known.value()->designation));
     if (!query.exec()) return fail(query.lastError());
     const ToleranceTable table = LimitRows(query);
     if (query.lastError().isValid()) return fail(query.lastError());
@@ -102,18 +116,24 @@
 }
 
 // Replaces both limits of one scale together: giving only an upper limit also overwrites a lower
-// one stored earlier. With neither limit given the row is removed.
+// one stored earlier. With neither limit given the row is removed. The object is found as
+// matchObject does, so the limits set under " ab-1 " are those of a stored "AB-1".
 Outcome<Done> ArchiveStore::setObjectTolerance(const std::string& designation,
                                                const std::string& scaleName,
                                                const Tolerance& tolerance) {
     if (auto error = connect()) return *error;
+    auto known = matchObject(designation);
+    if (!known.ok()) return known.error();
+    // A designation that matches no object goes on as given: the statements below then touch no
+    // row, and the check after them decides whether that is an error.
+    const std::string& stored = known.value() ? known.value()->designation : designation;
     QSqlQuery query(db_);
     if (!tolerance.lower && !tolerance.upper) {
         query.prepare(
             QStringLiteral("DELETE FROM object_tolerances WHERE scale = ?"
                            " AND object_id = (SELECT id FROM objects WHERE designation = ?)"));
         query.addBindValue(Blob(scaleName));
-        query.addBindValue(Blob(designation));
+        query.addBindValue(Blob(stored));
     } else {
         query.prepare(QStringLiteral(
             "INSERT INTO object_tolerances (object_id, scale, lower_limit, upper_limit)"
@@ -123,7 +143,7 @@
         query.addBindValue(Blob(scaleName));
         query.addBindValue(Limit(tolerance.lower));
         query.addBindValue(Limit(tolerance.upper));
-        query.addBindValue(Blob(designation));
+        query.addBindValue(Blob(stored));
     }
     if (!query.exec()) return fail(query.lastError());
     // The insert takes its object_id from a SELECT, so 0 rows means that no object has this
